The comparison tables for the bounded patterns use only some of the labels that the field rules accept. Lieferdatum, Bestellnummer and Buyer Reference, for example, appear in none of the texts. If both forms of a pattern miss a label, the comparison still passes. Please cover each label alternative of the fourteen field rules and each unit of the table line, and check that the expected value is really found. Long blank runs should also be tried inside labels and between the columns after the description, because the patterns allow any number of blanks there too.

The bounded patterns exist so that no blank run is retried, and the price is that each is written differently from the rule it implements. The comparison against the plain forms is what makes that rewriting safe. It is only as good as the texts it runs on, so I start with what FieldTexts feeds into it.

FieldTexts holds a fixed list, kLabels, with eighteen labels, and crosses them with separators and values. Most of the fourteen rules are represented there by a single label. The delivery date has Leistungsdatum but not Lieferdatum, the order reference has Bestell-Nr. but not Bestellnummer, and the gross amount has Gesamtbetrag only. Every alternative of a label that is absent from the list could be misspelt in the bounded pattern, and no text would reveal it.

The second weakness is in the kind of check. Comparing two results says that they are equal, not that they are useful. If neither form matches a label, both give the empty text and the comparison is satisfied. For a label that a person writes on an invoice, I also want a statement of the form "this text gives this value", independent of the other pattern.

I therefore put the labels into one table, Spellings, with one row per rule: the key, a value that fits the rule, and the labels. The rows stand in the order of kPlainRules. The new test first compares the two sizes and then the key of each row, so a rule that is added later without labels fails at once instead of going unnoticed. An index loop is enough for that and needs no search and no further include.

For each label the test builds the label, a colon, a blank and the value, and expects one match over the whole text with the value as its only group. MatchesAsText already renders matches with bounds and groups, so a small helper, OneWholeMatch, states the expected text in the same notation. I check the plain form as well as the bounded one. If the table itself is wrong, the plain form says so, and nobody has to wonder which side is at fault.

Take the text "Lieferdatum: 2024-02-01". Under the present list no text contains Lieferdatum, so nothing is asserted about it. Under the new test the text is 23 bytes long, and both forms have to give "0-23[2024-02-01];". A typing error in that alternative of the bounded pattern yields the empty text and fails.

The expected end is a byte offset, because TMatch documents its offsets as bytes. OneWholeMatch uses the size of the std::string, which is also in bytes, so labels such as Fällig and Käuferreferenz need no special handling. The match has to start at 0 and end at the size of the text, which also excludes a match that stops early in the value.

The separators and values of FieldTexts remain worth having for the new labels, since they decide how a pattern backtracks. I let FieldTexts take the labels as a parameter instead of copying its lists. The existing test passes the same eighteen labels as before, in the same order, so it loses no text. The new test passes the labels of one row and compares only the rule of that row. Running all fourteen rules over the texts of all fifty-six labels would cost far more for little gain, because the interesting differences lie in the rule that owns the label.

The table line has the same need. Its pattern names the units Stk, Std, C62, HUR, DAY, KGM, MTR and LTR, the first two with an optional full stop, and the present table for it probably exercises only some of them. The new test crosses the units with both VAT rates, with and without a blank before the percent sign, and with the ways the currency may follow or be absent. For "1 Kabel 2 KGM 1,00 7% 2,00" it expects "0-26[Kabel][2][KGM][1,00][7][2,00];" from both forms.

I also add a few units that are close to the accepted ones but not among them: "kg", "HUR.", "Std.." and "Stunde". They must give the empty text. Without them, a bounded pattern that became too generous, for instance by allowing a full stop after every unit, would pass all the positive cases. The description cannot absorb such a unit, because the line holds no other quantity followed by an accepted unit.

Then there are the long runs. The labels Invoice Number, Invoice Date, Fällig am, Zahlbar bis and Buyer Reference contain a blank that the rules write as any number of blanks. I put a run of kRun blanks there, once as spaces and once as line feeds, followed by an ordinary value. "Invoice", 100000 spaces and "Number: R-1" make 100018 bytes, and the expected result is "0-100018[R-1];". A second text has another run after the label and no value, and must give no match.

I choose "Number" and not "No." for that case on purpose. The full stop of "No." is optional in the rule, so without a value the pattern can give it back and take the full stop itself as the candidate. That is how the plain rule behaves, and it would turn a simple check for no match into a case about something else. The other four labels have no such character.

For the table line I move the run through the gaps between the columns after the quantity, one at a time: before the unit, the price, the rate, the percent sign, the total and the currency. The run directly after the description is left to the next test, which starts with exactly that case. All these lines fit the layout, so the check is that the match is still found with the right groups. Refused lines stay with the test that already handles them.

These long cases run against FieldRule and LineItemPattern directly, not through ExtractInvoiceData. The extraction has further passes and messages of its own, and their outcome for such texts is not what is in question here. Nothing outside the tests has to change, and every expectation follows from the plain patterns. The comment at the top of the file gets the extra place for blank runs and the wider scope of the tables, so that it still describes what follows.

@@ -1,8 +1,8 @@
 // Texts built to make the extraction and validation patterns backtrack: long blank runs
-// after a label, before a value that does not fit, at the end of the text, and inside a
-// table line. Each must end with its ordinary outcome. The patterns are written so that no
-// run is retried; the tables below check they still find exactly what their plain forms
-// find.
+// inside a label, after one, before a value that does not fit, at the end of the text, and
+// inside a table line. Each must end with its ordinary outcome. The patterns are written so
+// that no run is retried; the tables below check they still find exactly what their plain
+// forms find, for each label and unit the patterns name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,20 +30,55 @@
 
 constexpr char kPlainEmail[] = R"(^[^\s@]+@[^\s@]+\.[^\s@]+\z)";
 
-// Labels, what may stand between label and value, and values, each with the blanks, colons
-// and line breaks that decide how the plain forms backtrack.
-std::vector<std::string> FieldTexts() {
-  const std::vector<std::string> kLabels = {
-      "Rechnungsnummer", "Rechnungs-Nr.", "Invoice  No.", "Rechnungsdatum", "Leistungsdatum", "FÄLLIG",
-      "Fällig  am", "Zahlbar bis", "Leitweg-ID", "Bestell-Nr.", "Gesamtbetrag", "IBAN", "USt-IdNr.",
-      "Steuernummer", "Ansprechpartner", "Tel.", "E-Mail", "Kontoinhaber"};
+// The labels one field rule takes, with a value that fits it.
+struct TSpellings {
+  const char* key;
+  std::string value;
+  std::vector<std::string> labels;
+};
+
+// One row per rule, in the order of kPlainRules; each alternative of a label stands here.
+std::vector<TSpellings> Spellings() {
+  return {
+      {"number", "R-1",
+       {"Rechnungsnummer", "Rechnungs-Nr.", "Rechnungs Nr.", "RechnungsNr", "Invoice No.", "Invoice No",
+        "Invoice Number", "InvoiceNumber"}},
+      {"date", "01.02.2024", {"Rechnungsdatum", "Invoice Date", "InvoiceDate"}},
+      {"delivery_date", "2024-02-01", {"Leistungsdatum", "Lieferdatum"}},
+      {"due_date", "01.02.2024",
+       {"Fällig", "Fälligkeit", "Fällig am", "Fälligam", "Zahlbar bis", "Zahlbarbis"}},
+      {"buyer_reference", "04011000-1",
+       {"Leitweg-ID", "Leitweg ID", "LeitwegID", "Käuferreferenz", "Kaeuferreferenz", "Kauferreferenz",
+        "Buyer Reference", "BuyerReference"}},
+      {"order_reference", "B-7", {"Bestellnummer", "Bestell-Nr.", "Bestell Nr.", "BestellNr"}},
+      {"expected_gross", "1.234,56", {"Bruttosumme", "Gesamtbetrag", "Rechnungsbetrag", "Endbetrag"}},
+      {"iban", "DE89 3704 0044 0532 0130 00", {"IBAN"}},
+      {"seller_vat", "DE123456789",
+       {"USt-IdNr.", "USt IdNr.", "USt.IdNr", "UStIdNr", "USt-ID", "UStID", "Umsatzsteuer-ID",
+        "Umsatzsteuer ID", "UmsatzsteuerID"}},
+      {"seller_tax", "026/234", {"Steuernummer", "Steuer-Nr.", "Steuer Nr.", "SteuerNr"}},
+      {"contact_name", "Vertrieb", {"Ansprechpartner", "Kontaktperson"}},
+      {"contact_phone", "+49 561", {"Telefon", "Tel."}},
+      {"contact_email", "a@b.de", {"E-Mail", "Email"}},
+      {"account_name", "Werkstatt", {"Kontoinhaber"}},
+  };
+}
+
+// What MatchesAsText gives for one match of the whole text; `groups` is "[...]" per group.
+std::string OneWholeMatch(const std::string& text, const std::string& groups) {
+  return "0-" + std::to_string(text.size()) + groups + ";";
+}
+
+// The labels, what may stand between label and value, and values, each with the blanks,
+// colons and line breaks that decide how the plain forms backtrack.
+std::vector<std::string> FieldTexts(const std::vector<std::string>& labels) {
   const std::vector<std::string> kBetween = {
       "", " ", ":", " : ", "\t:\t", " \n ", ":\n\n", "\x0B", "\f:", " :: ", "\r\n", "  \t\r\n  ", "#", " # "};
   const std::vector<std::string> kValues = {
       "", "x", ":x", "#1", "01.02.2024", "2024-02-01", "1.234,56", "1.234,567", "DE89 3704 0044 0532 0130 00",
       "DE123456789", "026/234", "+49 561", "a@b.de", ":@b.de", " \n", "\n \n", ":", " ", "\t\r\n", "\x0B\n"};
   std::vector<std::string> texts;
-  for (const std::string& label : kLabels) {
+  for (const std::string& label : labels) {
     for (const std::string& between : kBetween) {
       for (const std::string& value : kValues) {
         texts.push_back(label + between + value);
@@ -55,12 +90,37 @@
 }
 
 TEST(BoundedPatterns, FieldRulesFindWhatTheirPlainFormsFind) {
-  const std::vector<std::string> texts = FieldTexts();
+  const std::vector<std::string> texts = FieldTexts(
+      {"Rechnungsnummer", "Rechnungs-Nr.", "Invoice  No.", "Rechnungsdatum", "Leistungsdatum", "FÄLLIG",
+       "Fällig  am", "Zahlbar bis", "Leitweg-ID", "Bestell-Nr.", "Gesamtbetrag", "IBAN", "USt-IdNr.",
+       "Steuernummer", "Ansprechpartner", "Tel.", "E-Mail", "Kontoinhaber"});
   for (const TPlainRule& plain : kPlainRules) {
     SCOPED_TRACE(plain.key);
     const platform::TRegex reference(plain.pattern, kFieldOptions);
     const platform::TRegex& pattern = FieldRule(plain.key).pattern;
     for (const std::string& text : texts) {
+      ASSERT_EQ(MatchesAsText(reference, text), MatchesAsText(pattern, text)) << "text: " << text;
+    }
+  }
+}
+
+// Equal results alone would also come from two forms that both miss a label.
+TEST(BoundedPatterns, FieldRulesFindTheValueAfterEachOfTheirLabels) {
+  const std::vector<TSpellings> spellings = Spellings();
+  ASSERT_EQ(std::size(kPlainRules), spellings.size());
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const TSpellings& row = spellings[i];
+    SCOPED_TRACE(row.key);
+    ASSERT_STREQ(kPlainRules[i].key, row.key);
+    const platform::TRegex reference(kPlainRules[i].pattern, kFieldOptions);
+    const platform::TRegex& pattern = FieldRule(row.key).pattern;
+    for (const std::string& label : row.labels) {
+      const std::string text = label + ": " + row.value;
+      const std::string expected = OneWholeMatch(text, "[" + row.value + "]");
+      EXPECT_EQ(expected, MatchesAsText(reference, text)) << "text: " << text;
+      EXPECT_EQ(expected, MatchesAsText(pattern, text)) << "text: " << text;
+    }
+    for (const std::string& text : FieldTexts(row.labels)) {
       ASSERT_EQ(MatchesAsText(reference, text), MatchesAsText(pattern, text)) << "text: " << text;
     }
   }
@@ -89,6 +149,30 @@
   }
 }
 
+TEST(BoundedPatterns, TheLineItemPatternFindsEachUnitAndRate) {
+  const platform::TRegex reference(kPlainLineItem, platform::TMatchOptions{.ignore_case = true});
+  for (const std::string unit :
+       {"Stk", "Stk.", "STK", "Std", "Std.", "C62", "HUR", "DAY", "KGM", "MTR", "LTR", "ltr"}) {
+    for (const std::string rate : {"19", "7"}) {
+      for (const std::string percent : {"%", " %"}) {
+        for (const std::string currency : {"", "EUR", " EUR", "€", " €"}) {
+          const std::string line = "1 Kabel 2 " + unit + " 1,00 " + rate + percent + " 2,00" + currency;
+          const std::string expected =
+              OneWholeMatch(line, "[Kabel][2][" + unit + "][1,00][" + rate + "][2,00]");
+          EXPECT_EQ(expected, MatchesAsText(reference, line)) << "line: " << line;
+          EXPECT_EQ(expected, MatchesAsText(LineItemPattern(), line)) << "line: " << line;
+        }
+      }
+    }
+  }
+  // Close to a unit, but none.
+  for (const std::string unit : {"kg", "HUR.", "Std..", "Stunde"}) {
+    const std::string line = "1 Kabel 2 " + unit + " 1,00 19 % 2,00";
+    EXPECT_EQ("", MatchesAsText(reference, line)) << "line: " << line;
+    EXPECT_EQ("", MatchesAsText(LineItemPattern(), line)) << "line: " << line;
+  }
+}
+
 TEST(BoundedPatterns, ValidationTakesTheEmailsItsPlainFormTakes) {
   const platform::TRegex reference(kPlainEmail);
   const std::string kContactEmailMissing = "E-Mail des Verkäuferkontakts (BT-43) erforderlich.";
@@ -143,6 +227,40 @@
               Contains("account_name: widersprüchliche Treffer, nicht übernommen."));
   // The value after a long run is found.
   EXPECT_EQ("2024-03-14", Extract("Rechnungsdatum" + Blanks(kRun) + ":\n14.03.2024").invoice.GetValue("date"));
+}
+
+// Labels of two words and the columns of a table line take any number of blanks between them.
+TEST(BoundedPatterns, LongBlankRunsInsideLabelsAndBetweenColumnsKeepTheMatch) {
+  struct TBrokenLabel {
+    const char* key;
+    std::string before;
+    std::string after;
+    std::string value;
+  };
+  const std::vector<TBrokenLabel> kBrokenLabels = {{"number", "Invoice", "Number", "R-1"},
+                                                   {"date", "Invoice", "Date", "01.02.2024"},
+                                                   {"due_date", "Fällig", "am", "01.02.2024"},
+                                                   {"due_date", "Zahlbar", "bis", "2024-02-01"},
+                                                   {"buyer_reference", "Buyer", "Reference", "04011000-1"}};
+  for (const TBrokenLabel& broken : kBrokenLabels) {
+    SCOPED_TRACE(broken.before + " " + broken.after);
+    const platform::TRegex& pattern = FieldRule(broken.key).pattern;
+    for (const std::string blank : {" ", "\n"}) {
+      const std::string label = broken.before + Blanks(kRun, blank) + broken.after;
+      const std::string text = label + ": " + broken.value;
+      EXPECT_EQ(OneWholeMatch(text, "[" + broken.value + "]"), MatchesAsText(pattern, text));
+      // A second run and no value: no hit.
+      EXPECT_EQ("", MatchesAsText(pattern, label + Blanks(kRun, blank)));
+    }
+  }
+  // The run before each column but the first; the one after the description is tested below.
+  const std::vector<std::string> kColumns = {"2", "Std", "100,00", "19", "%", "200,00", "EUR"};
+  for (std::size_t wide = 1; wide < kColumns.size(); ++wide) {
+    SCOPED_TRACE(kColumns[wide]);
+    std::string line = "1 a";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) line += Blanks(i == wide ? kRun : 1) + kColumns[i];
+    EXPECT_EQ(OneWholeMatch(line, "[a][2][Std][100,00][19][200,00]"), MatchesAsText(LineItemPattern(), line));
+  }
 }
 
 TEST(BoundedPatterns, LongTableLinesEndWithTheUsualOutcome) {
